Engine error arguments that arrive by reference (VT_BYREF) are not read like the same values passed directly. A referenced VT_I4 comes out in decimal instead of hexadecimal, a referenced VT_ERROR gives no text, an HRESULT argument loses its name, and a referenced error-information object is ignored, so the message lacks its field details. Such arguments should give the same text as the value they refer to, whether the reference leads there directly or through a VARIANT that is itself a reference. A null reference should give an empty text. Arguments passed by value must read as before.

The code decides how to read an argument by comparing its vt with plain types. VariantToTextW tests for VT_ERROR and VT_I4, the Argument::HResult case tests for the same two, and readErrorField tests for VT_DISPATCH and VT_UNKNOWN. A VARIANT passed by reference has VT_BYREF added to its type, so a referenced LONG has type 0x4003 rather than 3. None of these comparisons match it, although the value behind the pointer is one that the code knows how to read.

The result depends on which test misses. In VariantToTextW a referenced VT_I4 falls through to VariantChangeType, which dereferences its source and writes numbers in decimal. A LONG of 10 therefore gives "0xa" when passed by value, but "10" when passed by reference. For -1 the two texts are "0xffffffff" and "-1". In an error message that difference misleads, because the reader cannot tell that both stand for the same argument.

A referenced VT_ERROR fares worse. VariantChangeType converts between VT_EMPTY, the numbers, VT_BOOL and VT_BSTR, and reports a type mismatch for other pairs. With 0x80004005 behind the reference, VariantToTextW returns an empty string today instead of "0x80004005". The Argument::HResult case does not recognise the type either, so it calls VariantToTextW instead of HResultName, and the failure code disappears from the message entirely.

For errors about a dictionary entry, the object itself is missed. With VT_BYREF | VT_DISPATCH neither branch of readErrorField runs, dispatch stays empty, and the query for ITranslationErrorInfo has nothing to ask. The field name, inflection and value that the engine supplies are then probably absent from the message. These are the most useful part of such an error, since they tell the user which field to correct.

One option is to add referenced variants to each comparison, reading plVal, pscode, ppdispVal and ppunkVal where they apply. That would repeat the same knowledge in three places, each with its own null check, and a reference to a whole VARIANT would still need separate handling. I prefer to resolve the reference once, in a helper called argumentValue, and leave the type tests as they are, applied to the resolved value.

The platform layer already offers what the helper needs. VariantCopyInd copies the value that a reference points to, and ComVariant clears itself on every path. With ComVariant, VariantToTextW no longer has to pair VariantInit with VariantClear by hand, and the copy is released even if building the result string throws. The temporary copy also holds its own reference on an error object while readErrorField works with it, and releases that reference on return.

Resolving the arguments only in FormatEngineErrorW would be shorter still, but VariantToTextW and VariantToText are public functions, and a direct caller would keep getting the decimal text. Calling the helper inside VariantToTextW serves those callers too, as well as any message that takes its text from there. The error logging window and the web proxy's error logger both pass their four arguments straight to the formatting functions, so this file is the right place to even out the difference.

A reference to a VARIANT needs some care, because the VARIANT it leads to can be a reference as well. VariantCopyInd is documented as copying the value the source refers to, which in that case may be a VARIANT that still has VT_BYREF set. So the helper first follows a VT_BYREF | VT_VARIANT argument to its pvarVal, and then lets VariantCopyInd take the next step. If the copy still has VT_BYREF set after that, the result is VT_EMPTY. I do not loop, since a VARIANT that refers to itself would then never end.

A null pointer behind VT_BYREF gets an explicit check. All pointer members share storage with byref, so one test covers each referenced type. The helper returns an empty ComVariant, which converts to an empty string in VariantToTextW and matches neither object type in readErrorField. A failed copy also gives VT_EMPTY. That keeps the convention that a value which cannot be converted produces an empty text, and it makes the present step of storing the failure code in the copy unnecessary.

Arguments passed by value go through the same helper, and VariantCopyInd copies them just as VariantCopy does. A direct LONG of -1 still gives "0xffffffff", a double of 1.5 still gives "1.5", and an object still has no text. The extra work is one copy of an integer or an error code that used to be formatted without copying. Error messages are rare enough that I accept this in exchange for a single path through the function.

Conversion must also leave the caller's data alone, and more so now that this data may be a variable behind a pointer. VariantToTextW converts its own copy in place, and by then the copy no longer refers to anything, so neither the argument nor the referenced variable changes. In the Argument::HResult case the helper's result is used for the type test and the lookup, while the fallback keeps calling VariantToTextW with a1, which resolves the reference itself. The comments should also say that references are followed, since a reader would otherwise expect the type tests to see the argument's own vt.

Tests should compare each referenced argument with its direct counterpart. Useful cases are a referenced LONG of 10 giving "0xa", a referenced VT_ERROR of 0x80004005 giving "0x80004005", and a reference to a VARIANT that itself refers to a LONG. For messages, a referenced HRESULT and a referenced error object, held as IDispatch and as IUnknown, should match the messages for the same values passed directly. A null reference should give the empty text, and a check that the referenced variable is unchanged after the call would pin down the copying.

@@ -4,7 +4,8 @@
  * row's text needs, and FillFormat puts it in place. For errors about a dictionary entry, a1
  * carries an object that readErrorField asks for a field id, an inflection and a value. A code
  * without a row gets a general message that shows the code, all four arguments and the summary.
- * The narrow functions convert the results of the wide ones.
+ * An argument that arrives by reference (VT_BYREF) is read as the value it refers to; see
+ * argumentValue. The narrow functions convert the results of the wide ones.
  */
 #include "framework/engineerrortext.h"
 
@@ -13,6 +14,7 @@
 #include "framework/textconversions.h"
 #include "framework/uilanguage.h"
 #include "platform/com/comptr.h"
+#include "platform/com/comvariant.h"
 #include "platform/engine/translationerrorinfo.h"
 
 #include <cstdio>
@@ -208,6 +210,25 @@
     std::u16string value;
 };
 
+// A copy of the argument's value, with a reference (VT_BYREF) followed to what it refers to, so
+// that the type tests below see the plain type. The result never has VT_BYREF set: it is VT_EMPTY
+// when the reference is null or the value cannot be copied.
+ComVariant argumentValue(const VARIANT& argument) {
+    const VARIANT* source = &argument;
+    // A reference to a VARIANT may lead to one that is a reference itself. This step is taken
+    // here, and VariantCopyInd takes the next one.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    // byref shares its storage with the typed pointers, so one test serves them all.
+    if ((source->vt & VT_BYREF) && !source->byref)
+        return ComVariant();
+    ComVariant value;
+    // A longer chain of references is not followed to its end, as it could lead back to itself.
+    if (FAILED(VariantCopyInd(value.put(), source)) || (value.vt & VT_BYREF))
+        return ComVariant();
+    return value;
+}
+
 // A BSTR out parameter as text; the text is freed.
 std::u16string takeText(BSTR text) {
     // The length comes from the BSTR itself rather than from a terminator, so embedded null
@@ -219,13 +240,15 @@
 
 // The field that the error-information object in `a1` describes.
 bool readErrorField(const VARIANT& a1, ErrorField& field) {
+    // Keeps a reference of its own on the object until the function returns.
+    ComVariant object = argumentValue(a1);
     // The object may arrive as IDispatch or as a plain IUnknown, which is first asked for
     // IDispatch. Any other variant type leaves this pointer empty.
     ComPtr<IDispatch> dispatch;
-    if (a1.vt == VT_DISPATCH)
-        dispatch = ComPtr<IDispatch>(a1.pdispVal);
-    else if (a1.vt == VT_UNKNOWN && a1.punkVal)
-        ComPtr<IUnknown>(a1.punkVal).queryInterface(dispatch);
+    if (object.vt == VT_DISPATCH)
+        dispatch = ComPtr<IDispatch>(object.pdispVal);
+    else if (object.vt == VT_UNKNOWN && object.punkVal)
+        ComPtr<IUnknown>(object.punkVal).queryInterface(dispatch);
     ComPtr<ITranslationErrorInfo> info = dispatch.query<ITranslationErrorInfo>();
     // Both start as null because the chain of calls below can stop before either is set, and
     // SysFreeString accepts null.
@@ -269,12 +292,14 @@
         return {};
     case Argument::Text:
         return {VariantToTextW(a1)};
-    case Argument::HResult:
+    case Argument::HResult: {
+        ComVariant code = argumentValue(a1);
         // Both types hold a 32-bit code that HResultName can look up; VT_ERROR keeps it in scode
         // and VT_I4 in lVal. Anything else is shown as ordinary text.
-        if (a1.vt == VT_ERROR || a1.vt == VT_I4)
-            return {MultiByteToWide(HResultName(a1.vt == VT_ERROR ? a1.scode : a1.lVal))};
+        if (code.vt == VT_ERROR || code.vt == VT_I4)
+            return {MultiByteToWide(HResultName(code.vt == VT_ERROR ? code.scode : code.lVal))};
         return {VariantToTextW(a1)};
+    }
     case Argument::Field:
         return {fieldText(a1)};
     case Argument::FieldAndValue: {
@@ -292,35 +317,24 @@
 } // namespace
 
 // Error codes and 32-bit integers come out in hexadecimal, other types through the system's
-// conversion to a string. A value that cannot be converted gives an empty string, so callers get
-// no sign of failure.
+// conversion to a string. A value passed by reference gives the same text as the value itself. A
+// value that cannot be converted gives an empty string, so callers get no sign of failure.
 std::u16string VariantToTextW(const VARIANT& value) {
-    if (value.vt == VT_ERROR || value.vt == VT_I4) {
+    // Releases the string or object it holds when the function returns.
+    ComVariant copy = argumentValue(value);
+    if (copy.vt == VT_ERROR || copy.vt == VT_I4) {
         char text[16];
         // scode and lVal share the same storage in a VARIANT, so lVal serves both types. The cast
         // prints negative codes as eight digits: -1 gives 0xffffffff and 10 gives 0xa. The longest
         // result takes 11 bytes with its terminator, which fits the buffer.
-        std::snprintf(text, sizeof text, "0x%x", unsigned(value.lVal));
+        std::snprintf(text, sizeof text, "0x%x", unsigned(copy.lVal));
         return MultiByteToWide(text);
     }
-    VARIANT copy;
-    // VariantCopy clears its destination before writing to it, so the copy must be a valid empty
-    // variant first.
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &value);
-    if (FAILED(hr)) {
-        copy.vt = VT_ERROR;
-        copy.scode = hr;
-    }
-    std::u16string text;
     // The conversion happens in place, which is why it works on a copy: the caller's variant is
-    // const and keeps its type.
-    if (SUCCEEDED(VariantChangeType(&copy, &copy, 0, VT_BSTR)) && copy.vt == VT_BSTR)
-        text = std::u16string(copy.bstrVal ? copy.bstrVal : u"", SysStringLen(copy.bstrVal));
-    // Releases the string or object held by the copy, and so has to wait until the characters are
-    // in text.
-    VariantClear(&copy);
-    return text;
+    // const and keeps its type, and a variable it refers to keeps its value.
+    if (FAILED(copy.changeType(VT_BSTR)) || copy.vt != VT_BSTR)
+        return {};
+    return std::u16string(copy.bstrVal ? copy.bstrVal : u"", SysStringLen(copy.bstrVal));
 }
 
 std::string VariantToText(const VARIANT& value) {
